The test that OK and Cancel change nothing in the control spells out the same saving property exchange twice, before and after the verb, and a comment has to explain what the bare `false` means. State that step once, so the before and after comparison reads directly and both sides are certain to be taken the same way. The checks must stay as they are.

The test wants two snapshots of what the control writes out, one on each side of `DoVerb(OLEIVERB_PROPERTIES)`. To get each one it constructs a `CPropExchange` with `false`, passes its address to `DoPropExchange`, and later reads the `properties` member. Only that map matters to the comparison, yet the test carries two exchange objects to reach it. The comment about `false` also covers both constructions from above the first. If someone changed one construction to a loading exchange, the two sides would no longer be taken alike, and nothing in the test's shape would point that out.

I will put the step in a small function, `SavedProperties`, which takes the control and returns the map. It takes a non-const reference because `DoPropExchange` is a non-const member. I return the map rather than the `CPropExchange`, since the loading flag is of no interest once the saving is done. A fixture class would be too much for one shared step without state, and a lambda inside the loop would put the explanation back in the middle of the test. The return type names `std::map` and `std::string`, so I include both headers directly.

The order of calls has to survive. The first snapshot is still taken after `SetOwnerID(77)` and before the verb. The second call sits inside the `EXPECT_EQ`, which runs after the `ASSERT_EQ` on the verb and the check of `framesShown`, so it still sees the control after the frame has closed. The returned map is a copy, so the first snapshot cannot change when the second is taken.

The comparison judges the same values. If a property were 1 before the verb and 2 after it, `EXPECT_EQ` would fail under the present lines and under the new ones; with 1 on both sides it passes in both. Only the expressions printed on a failure differ: `before` and `SavedProperties(control)` instead of the two `properties` members. This test already exercises the function for both `Button::Ok` and `Button::Cancel`, so it needs no test of its own.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ControlState.h"
@@ -43,6 +45,13 @@
     int framesShown = 0;
     std::vector<PageSeen> pages;
 };
+
+// The properties as the control writes them out; false makes the exchange a saving one.
+std::map<std::string, LONG> SavedProperties(CTesseloCtrl& control) {
+    CPropExchange exchange(false);
+    control.DoPropExchange(&exchange);
+    return exchange.properties;
+}
 
 TEST(ModulePropPageTest, PropertiesVerbShowsOnePageHoldingTheLabel) {
     FrameUser user(Button::Cancel);
@@ -82,15 +91,10 @@
         FrameUser user(button);
         CTesseloCtrl control;
         control.SetOwnerID(77);
-        // False makes the exchange a saving one, so before and after hold the properties as the
-        // control writes them out around the verb.
-        CPropExchange before(false);
-        control.DoPropExchange(&before);
+        const std::map<std::string, LONG> before = SavedProperties(control);
         ASSERT_EQ(S_OK, control.DoVerb(OLEIVERB_PROPERTIES));
         EXPECT_EQ(1, user.framesShown);
-        CPropExchange after(false);
-        control.DoPropExchange(&after);
-        EXPECT_EQ(before.properties, after.properties);
+        EXPECT_EQ(before, SavedProperties(control));
         EXPECT_EQ(77, control.GetOwnerID());
         EXPECT_FALSE(TesseloCtrlInspector::Connected(control));
         EXPECT_EQ(nullptr, TesseloCtrlInspector::Transport(control));
